The failure injection in the allocation test tracks one fact twice: a countdown that drops below zero once the chosen allocation fails, and a separate tally that the loop must reset each round. Keep that state in one place, with the same allocations failing and the same checks.

injectFailure works on two globals. allocationsBeforeFailure counts down to the allocation that should fail, and failuresInjected records that it did. The second adds no information. When the countdown is 0, the post-decrement leaves it at -1, and the first condition then returns false for every later allocation. One armed load can therefore raise failuresInjected to 1 at most. Once the countdown has been set to n, which is never negative here, a value below 0 after the load already means that the failure happened.

The cost shows up in the test loop. Each round has to clear the tally, arm the countdown, load, disarm, and then read the tally, in that order. I drop failuresInjected and let injectFailure be a single condition on the countdown. A small function, endInjection, reads the countdown and disarms it in one step. The reading has to come before the reset to -1, because afterwards an unreached failure looks the same as one that happened, so I want both in one place. A scope guard could also disarm, but the loop needs the answer right after the load, so a plain function that returns it fits better.

With n equal to 0, the first allocation fails under both versions and the countdown becomes -1. Today failuresInjected is then 1; with the new code endInjection returns true. If a load makes exactly two allocations and n is 2, both succeed and the countdown stops at 0. Today failuresInjected is 0; with the new code endInjection returns false. The loop then expects a successful load and breaks, as it does now.

Disarming must still happen before the expectations, since building their messages may allocate through the wrapped functions. Calling endInjection in the condition directly after loadBytes keeps that order. No new case is needed: the existing loop already covers both answers, a failure that happened and one that was never reached.

@@ -11,14 +11,18 @@
 #include <string>
 
 namespace {
-int allocationsBeforeFailure = -1;  // below 0: never fail
-int failuresInjected = 0;
+int allocationsBeforeFailure = -1;  // below 0: never fail, or already failed
 
 bool injectFailure() {
-    if (allocationsBeforeFailure < 0) return false;
-    if (allocationsBeforeFailure-- > 0) return false;
-    ++failuresInjected;
-    return true;
+    // The failing allocation leaves -1 behind, so no later one fails.
+    return allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0;
+}
+
+// Stops the injection; true when the chosen allocation was reached and failed.
+bool endInjection() {
+    const bool failed = allocationsBeforeFailure < 0;
+    allocationsBeforeFailure = -1;
+    return failed;
 }
 }  // namespace
 
@@ -85,11 +89,9 @@
     for (const Song& song : songs()) {
         int failed = 0;
         for (int n = 0;; ++n) {
-            failuresInjected = 0;
             allocationsBeforeFailure = n;
             const bool loaded = loadBytes(music.get(), song.bytes);
-            allocationsBeforeFailure = -1;
-            if (failuresInjected == 0) {
+            if (!endInjection()) {
                 EXPECT_TRUE(loaded) << song.name << ": " << music->lastError;
                 break;
             }
